cpu_share prints a share for each setup, but ends with success however high that share is, so a script cannot use it to catch the game growing more expensive. Let the user give, as an optional last argument, the highest share allowed in percent, and fail when a setup goes above it. Reject a malformed limit at once. Also fail when the given name matches no setup, since nothing was measured.

The loop at the end of main sets status to 1 in just one case, when the share is negative because the play screen was not reached. Any other share is printed and leaves status at 0. A person reading the output can judge the figure, but a script that sees only the exit status cannot tell a cheap game from an expensive one. There is a related hole in the same loop: if which matches none of the setup names, each pass hits the continue, and the program prints its heading and returns 0 with nothing measured. As soon as the exit status is meant to carry a verdict, a mistyped name would look like a pass.

I add the limit as a fourth positional argument, because the program already takes seconds, game and which that way, and a flag parser would be out of proportion. To give a limit for every setup, the caller passes an empty string for which; find with an empty string matches at position 0, so this already selects them all. A fixed limit in the source would be a poor alternative, since the share depends on the machine. One limit applies to whatever setups are chosen, and someone who wants a different limit per setup can run the program once for each name.

The limit is read with strtod rather than atof. With atof, a word such as "abc" becomes 0, and practically any running game would then be reported as too expensive. The end pointer catches empty text and trailing characters such as "12%", and the negated comparison rejects negative numbers and NaN alike. A bad limit returns 2 before any setup starts, which keeps it apart from a failed measurement. I set no upper bound at 100, because the share is in percent of one core and a process with several threads can exceed that.

Take a share of 15.3 with a limit of 12. Today the fourth argument is ignored, the line ends in " 15.30 %" and the status stays 0. With the limit, the line ends in " 15.30 %, above the limit of 12 %" and the status becomes 1, while the remaining setups still run, so one call shows all the figures. A share equal to the limit passes. The comparison uses the unrounded share, so 12.004 against 12 fails although it prints as 12.00. Without a fourth argument the line for a measured setup is the same as now.

For which set to "scale 3", the present lines give the heading and 0; the new ones add a message naming that text and return 1, with or without a limit. A check should pin down that case and the malformed limits, neither of which needs the game to run. A limit of 0 on a running game should probably serve for the failing path, provided the process uses at least one clock tick during the measurement. The usage comment at the top also has to describe the new argument and the exit statuses.

@@ -3,8 +3,12 @@
 // rest), its user + system time over the wall time, in percent of one core. At scale 1 in
 // a window, at scale 2, in full screen on a 1920 x 1080 screen, and paused at scale 1.
 //
-//   cpu_share [seconds [game [which]]]   (20 s, the game built beside it, and every setup
-//   by default; `which`: only the setups whose name holds it, e.g. "scale 1")
+//   cpu_share [seconds [game [which [limit]]]]   (20 s, the game built beside it, every
+//   setup and no limit by default; `which`: only the setups whose name holds it, e.g.
+//   "scale 1", or "" for all; `limit`: the highest share allowed, in percent of one core)
+//
+// Ends with 1 when a setup misses the play screen or goes above `limit`, or when no setup's
+// name holds `which`; with 2 when `limit` is not a number from 0 up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,18 +150,37 @@
       {"full screen on a 1920 x 1080 screen", "1920x1080x24", {"--fullscreen"}},
       {"paused, scale 1 (Esc, the pause panel)", "1920x1080x24", {"--scale", "1"}, true},
   };
-  int status = 0;
+  const bool limited = argc > 4;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    // Written so that "nan" is turned away too.
+    if (end == argv[4] || *end != '\0' || !(limit >= 0)) {
+      std::fprintf(stderr, "the limit must be a share in percent, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
+  int status = 0, tried = 0;
   std::printf("CPU share of one core over %g s, level 8 play screen, pointer at rest\n", seconds);
   for (const Setup& s : setups) {
     if (std::string(s.name).find(which) == std::string::npos) continue;
+    ++tried;
     const double share = measure(s, seconds, binary);
     if (share < 0) {
       std::printf("did not reach the play screen\n");
+      status = 1;
+    } else if (limited && share > limit) {
+      std::printf("%6.2f %%, above the limit of %g %%\n", share, limit);
       status = 1;
     } else {
       std::printf("%6.2f %%\n", share);
     }
     std::fflush(stdout);
   }
+  if (tried == 0) {
+    std::printf("no setup's name holds \"%s\"\n", which.c_str());
+    status = 1;
+  }
   return status;
 }
